The picture program draws the export dialog in a single situation: the player is running, and the library file and the backups folder both exist. The documentation therefore has no picture of the dialog when the export can go ahead, and none of how it marks files that are missing. Please have the program also save a picture of the dialog while the player is not running, and one where the library file and the backups folder do not exist. The present picture keeps its name and content, and a picture that cannot be saved must still make the run fail.

SaveReplaceDialog builds one fixed scene. It writes a minimal library file, creates the backups folder, and hands TLyReplaceITunesForm a process list that always holds "iTunes.exe". It then waits until the text of LblStatus starts with "iTunes" and saves the picture as export-to-itunes. The process list and the files are constants inside the function, so no other state of the dialog can be drawn.

The dialog has more to show than that. It enables the export only while the player does not run, and it paints missing paths red. The fixed scene therefore gives a picture in which the export is unavailable, and it never shows the library or backup path as missing. A reader of the documentation sees the blocked dialog, but neither the one that is ready to export nor the one that points at missing files.

I want one function that draws the dialog for a given state, and a short table of the states worth a picture. The state needs three things: the picture's name, whether the player runs, and whether the two locations exist. A small struct in the anonymous namespace holds them, and SaveReplaceDialogs walks the table. Copying SaveReplaceDialog twice would also work, but the set-up of the options would then exist three times and could drift apart. Two bare bool parameters on the function would leave calls that are hard to read, whereas the struct names its fields and the table keeps the states side by side.

The files are the simple part. The library file and the backups folder are created only when FilesExist is true, while the options always receive the same relative locations inside the temporary folder. Today the library location is the return value of WriteFile, which is the full path of the file it wrote. FilePath gives the full path for the same relative name without writing anything, so both cases can use it. Each call has its own TLyTempFolder, so files made for one picture cannot turn up in the next one.

For the process list I pass one other program name instead of an empty list when the player does not run. An empty list could mean to the running check that the list could not be read, and I would have to check how it treats that. A list holding just "Other.exe" says plainly that programs run and the player is not among them. The lambda captures the name by value, so it does not depend on a local variable of SaveReplaceDialog if the check calls it from another thread.

The wait needs more care. I know that the label's text starts with "iTunes" when the player is found, because the present picture depends on it, but I do not want to assume the wording for the other answer. BtnExport is the better signal there, since the export is enabled while the player does not run. So the wait keeps the label condition when PlayerRuns is true and uses isEnabled() otherwise. This relies on the button being disabled until the first answer arrives, which is probably so but still has to be checked. Calling isEnabled() needs the QPushButton header, because the dialog's own header only declares that class.

Take the ready state, with PlayerRuns false and FilesExist true. The present lines cannot express it: the list is "iTunes.exe" whatever one wants, and the result is always export-to-itunes. Under the new lines the list is "Other.exe", the wait ends when BtnExport is enabled, and the picture is saved as export-to-itunes-ready. With PlayerRuns true and FilesExist false, neither the library file nor the backups folder is made, the wait is the one used today, and the picture is export-to-itunes-missing. I keep the player running in that state so that its wait does not depend on how missing paths affect the export button.

The first table entry has both values true, which reproduces today's scene: the same files, the same list, the same wait and the same picture name. Failure keeps its meaning too. SaveReplaceDialogs returns false at the first picture that fails, so the && chain in main stops there and neither the progress window nor the about box is drawn.

The program is its own test, because a state that is never reached ends in a failed wait and a false result. A run should leave three export pictures in the folder. It is worth looking at the ready one to confirm that the button is enabled and the status has settled, and at the missing one for the red library and backup paths. Anything that expects an exact set of files in the folder would have to accept the two further names.

@@ -1,5 +1,5 @@
-// Draws the export-to-iTunes dialog, the progress window and the about box into the pictures
-// kept in docs/.
+// Draws the export-to-iTunes dialog in its different states, the progress window and the about
+// box into the pictures kept in docs/.
 #include "LyAboutWindow.h"
 #include "LyOptions.h"
 #include "LyProgressWindow.h"
@@ -11,29 +11,60 @@
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 
 #include <thread>
 
 namespace {
 
-bool SaveReplaceDialog(const QString& folder) {
+// What the export dialog finds when it opens, and the name of the picture that shows it.
+struct TReplaceDialogState {
+    QString PictureName;
+    // Whether the player is in the process list.
+    bool PlayerRuns;
+    // Whether the library file and the backups folder exist.
+    bool FilesExist;
+};
+
+bool SaveReplaceDialog(const QString& folder, const TReplaceDialogState& state) {
     TLyTempFolder files;
     TLyITunesOptions options;
+    const QString library = QStringLiteral("Music/iTunes/iTunes Music Library.xml");
     // A minimal library file is written and a backups folder is created, so the dialog finds the
-    // locations it is given.
-    options.SetLibraryLocation(
-        files.WriteFile(QStringLiteral("Music/iTunes/iTunes Music Library.xml"), "<plist/>"));
+    // locations it is given; without them it shows both as missing.
+    if (state.FilesExist) {
+        files.WriteFile(library, "<plist/>");
+        QDir().mkpath(files.FilePath(QStringLiteral("Music/iTunes/Backups")));
+    }
+    options.SetLibraryLocation(files.FilePath(library));
     options.SetITunesLocation(QStringLiteral("C:\\Program Files\\iTunes\\iTunes.exe"));
-    QDir().mkpath(files.FilePath(QStringLiteral("Music/iTunes/Backups")));
     options.SetBackupLocation(files.FilePath(QStringLiteral("Music/iTunes/Backups/")));
     // The third argument supplies a fixed list that holds one program name.
-    TLyReplaceITunesForm form(&options, nullptr,
-                              [] { return QStringList{QStringLiteral("iTunes.exe")}; });
-    // qWaitFor waits until the status label's text starts with the expected word. The picture is
-    // saved only if that happens, because && stops at a failed wait.
-    return QTest::qWaitFor([&form] { return form.LblStatus()->text().startsWith(u"iTunes"); }) &&
-           SavePicture(form, folder, QStringLiteral("export-to-itunes"));
+    const QString program =
+        state.PlayerRuns ? QStringLiteral("iTunes.exe") : QStringLiteral("Other.exe");
+    TLyReplaceITunesForm form(&options, nullptr, [program] { return QStringList{program}; });
+    // qWaitFor waits until the status label's text starts with the expected word or, when the
+    // player does not run, until the export is enabled. The picture is saved only if that
+    // happens, because && stops at a failed wait.
+    const bool answered = QTest::qWaitFor([&form, &state] {
+        return state.PlayerRuns ? form.LblStatus()->text().startsWith(u"iTunes")
+                                : form.BtnExport()->isEnabled();
+    });
+    return answered && SavePicture(form, folder, state.PictureName);
+}
+
+// Draws one picture per state and stops at the first that fails.
+bool SaveReplaceDialogs(const QString& folder) {
+    const TReplaceDialogState states[] = {
+        {QStringLiteral("export-to-itunes"), true, true},
+        {QStringLiteral("export-to-itunes-ready"), false, true},
+        {QStringLiteral("export-to-itunes-missing"), true, false},
+    };
+    for (const TReplaceDialogState& state : states)
+        if (!SaveReplaceDialog(folder, state))
+            return false;
+    return true;
 }
 
 // A real run, so that Cancel shows as it does while a process works.
@@ -75,7 +106,7 @@
 int main(int argc, char* argv[]) {
     return RunPictureProgram(argc, argv, [](const QString& folder) {
         TLyAboutForm about;
-        return SaveReplaceDialog(folder) && SaveProgressWindow(folder) &&
+        return SaveReplaceDialogs(folder) && SaveProgressWindow(folder) &&
                SavePicture(about, folder, QStringLiteral("about"));
     });
 }
